The switchLatest tests trace every error as the same bare word, so they cannot tell a source error from an inner or selector error. They also leave several promised behaviours unchecked: errors and the end of a replaced inner stream, selecting the same stream twice, an inner stream that fails while being listened to, a source value after a throwing selector, and switching or cancelling from inside the listener's callback. Please make the traces identify the error and cover these cases, including errors that arrive late and a remaining listener that keeps receiving. Regressions there would otherwise pass unnoticed.

The error handler in Fixture's `listen` takes a `std::exception_ptr` without a name and pushes the literal `"error"`. The throwing-selector test has its own handler, which does the same. The exception is therefore discarded before any comparison sees it, and the expected trace can only say that some error arrived at that position.

The test for errors of the source and the current inner stream shows the cost. It raises a `runtime_error` with the text `source`, adds 1, and raises another with the text `inner`. The present expectation is `"error", "listen 1", "error", "after"`. An implementation that reported the wrong exception at either position would still produce that trace. With the message in the entry, the same input gives `"error: source", "listen 1", "error: inner", "after"`, and a mix-up fails the comparison.

I put the conversion into one free function, `errorEntry`, which rethrows the pointer and catches `const std::exception&`. Both handlers can then share it, although one belongs to Fixture and the other is a lambda over a local trace. Storing the `exception_ptr` values beside the trace would be an alternative, but it would separate the errors from the other events and lose the relative order that a single trace fixes. The exceptions in these tests all derive from `std::exception`, so one catch clause is enough.

The remaining work is about situations that `switch_latest.h` promises something for. Its comment says that a new source value subscribes to the new inner stream and only then cancels the previous one, that the values of the previous one stop at once, and that the result ends when the source and the current inner stream have both ended. `SwitchRun` carries a generation number through `innerError` and `innerDone` for the same reason, so errors and ends deserve the same attention as values.

For a replaced inner stream, I add 1 and then 2, raise an error on stream 1, close stream 1, and then close the source. A wrong implementation could count the end of stream 1 as the end of the current stream and finish as soon as the source closes. The trace should instead be `"listen 1", "listen 2", "cancel 1", "b"` after stream 2 delivers, and `"done", "cancel 2"` should follow only when stream 2 closes. Two comparisons are needed here, because the first one proves that the result is still open.

The order of subscribing before cancelling matters most when the selector returns the same broadcast stream twice. The hooks of `StreamController` run for the first listener and for the last one that leaves. If the source sends 1 twice, the controller goes from one listener to two and back to one, so neither hook runs again. The expected trace is `"listen 1", "a", "b"`. Cancelling first would insert a `"cancel 1"` and a second `"listen 1"`, so this short trace catches that mistake.

The test that closes the source before the inner stream currently sends only the value `"still"` in between. An error does not end a stream according to the comment on `Listener`, so an inner error at that point should pass through and leave the result open. I raise one with the text `late` and check that the trace ends in `"error: late"` before the inner stream closes. The full trace then becomes `"listen 1", "still", "error: late", "done", "cancel 1"`.

There is a matching gap on the source side. In the error test, the source fails before any inner stream exists, which says nothing about a running inner stream surviving a source error. Raising a further source error after `"after"` and then sending `"again"` on stream 1 covers that. The two new entries are `"error: later"` and `"again"`.

`Stream::failure` reports its error and ends inside `listen()`, so the inner stream is finished before the switch code has received its subscription. `beginInner` is called before the selected stream is listened to, so the generation is already current when the error arrives. With a source of 1 and 2, where 1 selects a failing stream and 2 selects one with the value `two`, everything happens during the outer `listen()`. The trace should be `"error: broken", "two", "done"`.

A throwing selector is checked today for dropping the previous stream and for letting the source close the result at once. What should follow as well is that the next source value works normally. I start with -1, which throws, then add 1 and close the source. The result must wait for stream 1 at that point, so `"done"` may appear only after stream 1 closes. I deliberately begin with the failing value, because the order of the error entry and the cancel hook of a previous stream is not stated anywhere in the header, and I do not want to fix it by accident.

Re-entrancy deserves its own cases, since delivery is synchronous and listeners are allowed to act from inside a callback. In the first case, the listener receives `"next"` from stream 1 and adds 2 to the source while that delivery is still running. It then sends `"stale"` on stream 1 and `"b"` on stream 2. The controller of stream 1 is delivering, so `"stale"` is queued, and by the time it is taken from the queue its listener is cancelled. The controller of stream 2 is idle and delivers `"b"` at once. The received values are `"next", "b"`.

For that case I compare the received values and then ask `hasListener()` on both controllers, instead of comparing Fixture's trace. The exact moment at which the cancel hook runs during a delivery depends on the implementation of the broadcast core, and I would have to check it before relying on it. The listener state after the outer call has returned does not depend on that moment.

In the second case, the listener cancels its own subscription on the first value. The subscription variable has to exist before the call to `listen`, so that the lambda can refer to it. After `"a"`, neither `"b"` nor a new source value may have any effect, and both controllers must be without a listener. Fixture creates an inner controller only on first use, so `inners.count(2)` being zero also shows that the selector was not called for 2.

The test with two listeners cancels `a` and then only asks whether the source still has a listener. That does not show that `b` still receives values from its inner stream. Sending `"z"` on stream 2 at that point should leave `first` at `"x", "y"` and extend `second` to `"y", "z"`. I also include `<exception>` and `<memory>` directly, because the new helper uses `std::rethrow_exception` and the tests already use `std::exception_ptr` and smart pointers.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,15 @@
 namespace TALVIO_FILE_LOCAL {
 
 using Entries = std::vector<std::string>;
+
+// The trace entry of an error. It holds the message, so a comparison also tells whose error it was.
+std::string errorEntry(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return "error: " + std::string(e.what());
+  }
+}
 
 // A source of ints and one inner controller per source value, with a trace of
 // the inner streams being listened to and cancelled.
@@ -46,7 +57,8 @@
 
   Subscription listen(const Stream<std::string>& stream) {
     return stream.listen([this](const std::string& v) { trace.push_back(v); },
-                         [this](std::exception_ptr) { trace.push_back("error"); }, [this] { trace.push_back("done"); });
+                         [this](std::exception_ptr e) { trace.push_back(errorEntry(e)); },
+                         [this] { trace.push_back("done"); });
   }
 };
 
@@ -63,6 +75,33 @@
   EXPECT_EQ(f.trace, (Entries{"listen 1", "a", "listen 2", "cancel 1", "b"}));
 }
 
+TEST(SwitchLatest, ErrorAndEndOfAReplacedInnerAreIgnored) {
+  Fixture f;
+  auto sub = f.listen(f.switched());
+  f.source.add(1);
+  f.source.add(2);
+  f.inner(1).addError(std::make_exception_ptr(std::runtime_error("stale")));
+  f.inner(1).close();
+  // The result waits for inner stream 2; the end of inner stream 1 does not stand in for it.
+  f.source.close();
+  f.inner(2).add("b");
+  EXPECT_EQ(f.trace, (Entries{"listen 1", "listen 2", "cancel 1", "b"}));
+  f.inner(2).close();
+  EXPECT_EQ(f.trace, (Entries{"listen 1", "listen 2", "cancel 1", "b", "done", "cancel 2"}));
+}
+
+TEST(SwitchLatest, SelectingTheSameStreamAgainKeepsItListenedTo) {
+  Fixture f;
+  auto sub = f.listen(f.switched());
+  f.source.add(1);
+  f.inner(1).add("a");
+  // The new subscription starts before the old one is cancelled, so the controller is never
+  // without a listener and neither hook runs again.
+  f.source.add(1);
+  f.inner(1).add("b");
+  EXPECT_EQ(f.trace, (Entries{"listen 1", "a", "b"}));
+}
+
 TEST(SwitchLatest, StaysOpenUntilTheCurrentInnerEndsAfterTheSource) {
   Fixture f;
   auto sub = f.listen(f.switched());
@@ -71,10 +110,13 @@
   f.source.close();
   f.inner(1).add("still");
   EXPECT_EQ(f.trace.back(), "still");
+  // An error is no end either, even with the source gone.
+  f.inner(1).addError(std::make_exception_ptr(std::runtime_error("late")));
+  EXPECT_EQ(f.trace.back(), "error: late");
   f.inner(1).close();
   // The result ends first and the inner subscription is released after it, hence done before the
   // cancel.
-  EXPECT_EQ(f.trace, (Entries{"listen 1", "still", "done", "cancel 1"}));
+  EXPECT_EQ(f.trace, (Entries{"listen 1", "still", "error: late", "done", "cancel 1"}));
 }
 
 TEST(SwitchLatest, AnEndedInnerDoesNotEndTheResultWhileTheSourceRuns) {
@@ -114,6 +156,17 @@
   EXPECT_TRUE(done);
 }
 
+TEST(SwitchLatest, AnInnerThatFailsWhileListenedToIsFollowedByTheNext) {
+  Fixture f;
+  // The inner stream for 1 reports its error and ends before its listen() returns.
+  auto stream = TalvioStreams::switchLatest(Stream<int>::of({1, 2}), [](int v) {
+    if (v == 1) return Stream<std::string>::failure(std::make_exception_ptr(std::runtime_error("broken")));
+    return Stream<std::string>::of({"two"});
+  });
+  auto sub = f.listen(stream);
+  EXPECT_EQ(f.trace, (Entries{"error: broken", "two", "done"}));
+}
+
 TEST(SwitchLatest, ErrorsOfSourceAndCurrentInnerPassWithoutEnding) {
   Fixture f;
   auto sub = f.listen(f.switched());
@@ -123,7 +176,10 @@
   f.source.add(1);
   f.inner(1).addError(std::make_exception_ptr(std::runtime_error("inner")));
   f.inner(1).add("after");
-  EXPECT_EQ(f.trace, (Entries{"error", "listen 1", "error", "after"}));
+  // An error of the source leaves the running inner stream in use as well.
+  f.source.addError(std::make_exception_ptr(std::runtime_error("later")));
+  f.inner(1).add("again");
+  EXPECT_EQ(f.trace, (Entries{"error: source", "listen 1", "error: inner", "after", "error: later", "again"}));
 }
 
 TEST(SwitchLatest, ThrowingSelectIsAnErrorAndDropsThePreviousInner) {
@@ -135,7 +191,8 @@
     return inner.stream();
   });
   auto sub = stream.listen([&](int v) { trace.push_back(std::to_string(v)); },
-                           [&](std::exception_ptr) { trace.push_back("error"); }, [&] { trace.push_back("done"); });
+                           [&](std::exception_ptr e) { trace.push_back(errorEntry(e)); },
+                           [&] { trace.push_back("done"); });
   source.add(1);
   inner.add(5);
   // The selector throws for -1. That becomes an error event and also drops the earlier inner
@@ -143,8 +200,25 @@
   source.add(-1);
   inner.add(6);
   source.close();
-  EXPECT_EQ(trace, (Entries{"5", "error", "done"}));
+  EXPECT_EQ(trace, (Entries{"5", "error: negative", "done"}));
   EXPECT_FALSE(inner.hasListener());
+}
+
+TEST(SwitchLatest, ASourceValueAfterAThrowingSelectStartsItsInner) {
+  Fixture f;
+  auto stream = TalvioStreams::switchLatest(f.source.stream(), [&f](int key) {
+    if (key < 0) throw std::invalid_argument("negative");
+    return f.inner(key).stream();
+  });
+  auto sub = f.listen(stream);
+  f.source.add(-1);
+  f.source.add(1);
+  // There is a current inner stream again, so the end of the source has to wait for it.
+  f.source.close();
+  f.inner(1).add("a");
+  EXPECT_EQ(f.trace, (Entries{"error: negative", "listen 1", "a"}));
+  f.inner(1).close();
+  EXPECT_EQ(f.trace, (Entries{"error: negative", "listen 1", "a", "done", "cancel 1"}));
 }
 
 TEST(SwitchLatest, EachListenerHasItsOwnRunAndCancelStopsBoth) {
@@ -174,10 +248,50 @@
   // it is cancelled too.
   a.cancel();
   EXPECT_TRUE(f.source.hasListener());
+  f.inner(2).add("z");
+  EXPECT_EQ(first, (Entries{"x", "y"}));
+  EXPECT_EQ(second, (Entries{"y", "z"}));
   b.cancel();
   EXPECT_FALSE(f.source.hasListener());
   EXPECT_FALSE(f.inner(2).hasListener());
 }
 
+TEST(SwitchLatest, AListenerMaySwitchFromInsideItsCallback) {
+  Fixture f;
+  Entries values;
+  auto sub = f.switched().listen([&](const std::string& v) {
+    values.push_back(v);
+    if (v != "next") return;
+    f.source.add(2);
+    // Queued behind the running delivery; its listener is already cancelled by the switch.
+    f.inner(1).add("stale");
+    f.inner(2).add("b");
+  });
+  f.source.add(1);
+  f.inner(1).add("next");
+  EXPECT_EQ(values, (Entries{"next", "b"}));
+  EXPECT_FALSE(f.inner(1).hasListener());
+  EXPECT_TRUE(f.inner(2).hasListener());
+}
+
+TEST(SwitchLatest, CancellingFromInsideACallbackStopsBoth) {
+  Fixture f;
+  Entries values;
+  Subscription sub;
+  sub = f.switched().listen([&](const std::string& v) {
+    values.push_back(v);
+    sub.cancel();
+  });
+  f.source.add(1);
+  f.inner(1).add("a");
+  f.inner(1).add("b");
+  f.source.add(2);
+  EXPECT_EQ(values, (Entries{"a"}));
+  EXPECT_FALSE(f.source.hasListener());
+  EXPECT_FALSE(f.inner(1).hasListener());
+  // The selector was not called for 2, so there is no controller for it.
+  EXPECT_EQ(f.inners.count(2), 0u);
+}
+
 }  // namespace
 }  // namespace talvio
